The four interpolation steps of DemosaicImageLF are scheduled by hand in interpolateRows. How far a step reaches beyond the band appears as separate literals in its row limits, its distance behind the leading row and the halo it passes on. These numbers have to agree, but nothing ties them together. interpolateRows and runStep also each carry their own copy of the walk over column strips and of the loading of raw rows. Please state each of these facts once, so that the schedule can be checked and changed safely. The output pixels, the order of work and the cancellation polling must stay exactly as they are.

interpolateRows runs the four steps as a staggered pipeline. A row called lead takes InitializeRBofG, and the other three steps follow some rows behind it. For each step the function needs three things: the range of rows the step may touch, the distance between its row and lead, and the halo given to kernels.step. All three are typed as literals today, and they sit in different places.

The numbers are not independent. InitializeRBofG has limits firstRow - 5 and endRow + 5, halo 5 and distance 0. InterpolateGofBR has 3, 3 and distance 2, and InterpolateRBofBR has 2, 2 and distance 3. InterpolateRBofG has the plain band, halo 0 and distance 5. So the row widening always equals the halo, and the distance is always 5 minus that halo. One number per step is enough, and the present code writes it in up to six places, counting both comparisons against the lo and hi variables.

The risk is a partial change. If someone widened the green step's halo but forgot lo0 or the lead - 2, the code would still compile, and a later step would probably read ring rows that have not been computed yet. The result would be wrong pixels near band or strip edges, which are easy to overlook.

I therefore put the steps in a small constexpr table, kLFSteps, in running order, each with its reach. kLFLead is the first entry's reach, which is 5. The loop derives the rest: a step's row is lead - (kLFLead - reach), its limits are the band widened by reach and clamped to the margin, and its halo is reach itself. The explanation of where 0, 2, 3 and 5 come from moves next to the table, because that is where a reader will now look for it.

The store calls fit the same loop. At present, store part 0 follows the first step, part 1 the second, and so on up to part 3, so the index of the step is also the index of the part. That match is a real constraint, since kLFStoreParts is described as one part after each step. A static_assert now ties the table's length to kLFStoreParts, so adding a step without adjusting the parts fails at compile time.

The second duplication is between interpolateRows and runStep. Both step c0 from the margin in units of kLFStripColumns, both call MakeStrip with the same arguments, and both keep a next counter with a loadEnd limit. The only differences are the window, 7 rows against 4, the distance loaded ahead, 2 rows against 4, and the step number given to load, which is -1 for the whole pipeline and the task for a single step.

I considered one driver that would do the strips, the loading, the polling and the row loop for both functions. It does not fit well. In interpolateRows the leading row runs to endRow + 5 inclusive while loading stops before endRow + 7, so the load limit cannot be derived from the loop bounds by the rule that suits runStep. A driver would need that limit as yet another argument. Two small pieces are clearer: ForEachStrip for the columns and LFRowLoader for the raw rows.

LFRowLoader takes the rows it may load as a half-open range, clamps that range to the image through s.height, and loads forward through the row it is asked for. Its loop condition is the one both functions use now, so no row is loaded twice or out of order. ForEachStrip still calls MakeStrip once per strip, so the values a strip carries are taken at the same moments as before.

Take a band with firstRow 100 and endRow 356 in an image 1000 rows high, with margin 4. Today lo3 and hi3 are 95 and 361, lo0 and hi0 are 97 and 359, and lo1 and hi1 are 98 and 358. At lead 106 the four steps run on rows 106, 104, 103 and 101, and row 100 is stored in four parts between them. With the table, the reaches 5, 3, 2 and 0 give the same limits, the same four rows and the same halos, and stored is 106 - 5 - 1, which is again 100.

The end of that band shows why the loader keeps an upper limit. The last lead is 361: no step has a row left in its range, and only row 355 is stored. A request through lead + 2 would be row 363, but loading stops before endRow + 7, which is 363. Row 362 was already loaded at lead 360, so nothing is loaded at this point. The new range ends at endRow + kLFLead + 2, which is the same 363.

At the top of the image, firstRow is raised to 4 by the clamp, and lead starts at -1. The raw window would begin at -3 and is clamped to 0 both before and after, and the first step waits until lead reaches 4 because its lower limit is the larger of 4 and -1. The last step has reach 0, so its limits go through the same clamping as the others. That changes nothing, because firstRow and endRow have already been restricted to the interior at that point.

runStep keeps its simple loop. For the single row 100 it loads rows 96 through 104, runs the step with halo 0 and calls storeStep, exactly as now. It no longer needs local width and height variables, since ForEachStrip and the loader take those from the image and the strip. I leave the private functions that forward to runStep alone, because they are declared in the class.

Polling also stays put: status.CheckCanceled() is called once per lead row and strip, before any loading for that row. The fence after the strips remains outside the walk, so it still runs once per call. The added cost is a loop over four entries per lead row, which should be negligible beside the kernel calls on a strip's row.

Since no result may change, the existing tests are the right guard; they already run processRaw for several mosaic phases and switch between the scalar and the vector form. The most useful things to pin down are that the four steps run separately through RunStep give the same pixels as the combined pass, and that this holds across a band boundary, across a strip boundary and for images only slightly larger than twice the margin. Those are the places where a wrong reach would show.

@@ -96,6 +96,27 @@
 // time while it computes, instead of stalling it once per row.
 constexpr int kLFStoreParts = 4;
 
+// One interpolation step and its reach: how many rows and columns beyond the
+// finished ones it has to cover for the steps after it. The reach sets the
+// step's rows, its halo of columns and its distance behind the leading row.
+struct LFStepReach {
+  DemosaicImageLF::LFMosaicTask task;
+  int reach;
+};
+// The steps in the order they run. The last one (red and blue at green
+// sites) reads the two before it two pixels away, the other of red and blue
+// reads green one pixel away, and green reads the initial red and blue two
+// pixels away.
+constexpr LFStepReach kLFSteps[] = {
+    {DemosaicImageLF::InitializeRBofG, 5},
+    {DemosaicImageLF::InterpolateGofBR, 3},
+    {DemosaicImageLF::InterpolateRBofBR, 2},
+    {DemosaicImageLF::InterpolateRBofG, 0},
+};
+static_assert(sizeof(kLFSteps) / sizeof(kLFSteps[0]) == kLFStoreParts, "one part is stored after each step");
+// How many rows the first step runs ahead of the last.
+constexpr int kLFLead = kLFSteps[0].reach;
+
 // One strip of one band.
 struct LFStrip {
   const float* raw;
@@ -122,6 +143,26 @@
   void (*step)(const LFStrip&, int step, int row, int halo);
   void (*store)(const LFStrip&, int row, int part);
   void (*storeStep)(const LFStrip&, int step, int row);
+};
+
+// Loads a strip's rows [begin, end), as far as the image has them, into the
+// ring: each once and in order, when the steps come to need it.
+class LFRowLoader {
+ public:
+  LFRowLoader(const LFKernels& kernels, const LFStrip& s, int step, int begin, int end)
+      : kernels(kernels), s(s), step(step), next(std::max(0, begin)), end(std::min(s.height, end)) {}
+
+  // Loads the rows up to and including `row` that are not loaded yet.
+  void LoadThrough(int row) {
+    for (; next <= row && next < end; ++next) kernels.load(s, next, step);
+  }
+
+ private:
+  const LFKernels& kernels;
+  const LFStrip& s;
+  int step;
+  int next;
+  int end;
 };
 
 // The weight table's entries for every lane of a vector of indices in
@@ -272,6 +313,16 @@
                  detail::DemosaicStreamsOutput(out)};
 }
 
+// Runs work(strip) for each strip of the columns inside the margins, from
+// left to right.
+template <class Work>
+void ForEachStrip(const Image<Color1<float>>& raw, Image<Color4<float>>& out, int type, int margin, int k,
+                  const Work& work) {
+  for (int c0 = margin; c0 < raw.Width() - margin; c0 += kLFStripColumns) {
+    work(MakeStrip(raw, out, type, c0, margin, k));
+  }
+}
+
 }  // namespace
 
 void DemosaicImageLF::interpolateRows(const Image<Color1<float>>& raw, Image<Color4<float>>& out, int type,
@@ -283,34 +334,26 @@
   endRow = std::min(endRow, height - m);
   if (firstRow >= endRow || width <= 2 * m) return;
   const LFKernels& kernels = PickLFKernels();
-  // How far each step reaches beyond the rows and columns of the one after
-  // it: the last one (red and blue at green sites) reads the two before it
-  // two pixels away, the other of red and blue reads green one pixel away,
-  // and green reads the initial red and blue two pixels away.
-  const int lo3 = std::max(m, firstRow - 5), hi3 = std::min(height - m, endRow + 5);
-  const int lo0 = std::max(m, firstRow - 3), hi0 = std::min(height - m, endRow + 3);
-  const int lo1 = std::max(m, firstRow - 2), hi1 = std::min(height - m, endRow + 2);
-  for (int c0 = m; c0 < width - m; c0 += kLFStripColumns) {
-    const LFStrip s = MakeStrip(raw, out, type, c0, margin, k);
-    int next = std::max(0, firstRow - 7);
-    const int loadEnd = std::min(height, endRow + 7);
-    // Row `lead` takes the first step; each later step runs as many rows
-    // behind it as the one before reaches down, and the row the last step
-    // finished before is stored a part after each step.
-    for (int lead = firstRow - 5; lead < endRow + 6; ++lead) {
+  ForEachStrip(raw, out, type, margin, k, [&](const LFStrip& s) {
+    LFRowLoader loader(kernels, s, -1, firstRow - kLFLead - 2, endRow + kLFLead + 2);
+    // Row `lead` takes the first step; each later step runs behind it by the
+    // difference of their reaches, and the row the last step finished before
+    // is stored a part after each step.
+    for (int lead = firstRow - kLFLead; lead <= endRow + kLFLead; ++lead) {
       status.CheckCanceled();
-      for (; next <= lead + 2 && next < loadEnd; ++next) kernels.load(s, next, -1);
-      const bool store = lead - 6 >= firstRow && lead - 6 < endRow;
-      if (lead >= lo3 && lead < hi3) kernels.step(s, InitializeRBofG, lead, 5);
-      if (store) kernels.store(s, lead - 6, 0);
-      if (lead - 2 >= lo0 && lead - 2 < hi0) kernels.step(s, InterpolateGofBR, lead - 2, 3);
-      if (store) kernels.store(s, lead - 6, 1);
-      if (lead - 3 >= lo1 && lead - 3 < hi1) kernels.step(s, InterpolateRBofBR, lead - 3, 2);
-      if (store) kernels.store(s, lead - 6, 2);
-      if (lead - 5 >= firstRow && lead - 5 < endRow) kernels.step(s, InterpolateRBofG, lead - 5, 0);
-      if (store) kernels.store(s, lead - 6, 3);
-    }
-  }
+      loader.LoadThrough(lead + 2);
+      const int stored = lead - kLFLead - 1;
+      const bool store = stored >= firstRow && stored < endRow;
+      for (int part = 0; part < kLFStoreParts; ++part) {
+        const int reach = kLFSteps[part].reach;
+        const int row = lead - (kLFLead - reach);
+        if (row >= std::max(m, firstRow - reach) && row < std::min(height - m, endRow + reach)) {
+          kernels.step(s, kLFSteps[part].task, row, reach);
+        }
+        if (store) kernels.store(s, stored, part);
+      }
+    }
+  });
   // Rows stored past the caches are seen by other threads only after a fence.
   _mm_sfence();
 }
@@ -353,20 +396,16 @@
 
 void DemosaicImageLF::runStep(LFMosaicTask task, const Image<Color1<float>>& raw, Image<Color4<float>>& out,
                               int type, int firstRow, int endRow, const IThreadStatus& status) const {
-  const int width = raw.Width();
-  const int height = raw.Height();
   const LFKernels& kernels = PickLFKernels();
-  for (int c0 = margin; c0 < width - margin; c0 += kLFStripColumns) {
-    const LFStrip s = MakeStrip(raw, out, type, c0, margin, k);
-    int next = std::max(0, firstRow - 4);
-    const int loadEnd = std::min(height, endRow + 4);
+  ForEachStrip(raw, out, type, margin, k, [&](const LFStrip& s) {
+    LFRowLoader loader(kernels, s, task, firstRow - 4, endRow + 4);
     for (int y = firstRow; y < endRow; ++y) {
       status.CheckCanceled();
-      for (; next <= y + 4 && next < loadEnd; ++next) kernels.load(s, next, task);
+      loader.LoadThrough(y + 4);
       kernels.step(s, task, y, 0);
       kernels.storeStep(s, task, y);
     }
-  }
+  });
 }
 
 void DemosaicImageLF::initializeRBofG(const Image<Color1<float>>& raw, Image<Color4<float>>& out, int type,
